The About box names the program, its version and its two links, but nothing in it can be copied, and the addresses behind the links appear nowhere. On a machine with no mail program set up, a user who wants to write to the author has no address to use, and the version must be typed by hand.

Let the user see and copy the address of each link, and open the link from the same menu. Let the user also copy the box's details together with the system and Qt version, by mouse or by keyboard. Make this discoverable.

The box is made of plain labels. Label1 and Label2 carry the captions "Autor's e-mail" and "Autor's home-page", and their clicks are connected to Label1Click and Label2Click. According to the comment at the top, those handlers pass their address to the Shell. The addresses themselves are therefore only ever used for opening, and a person looking at the box sees captions rather than addresses.

That is fine as long as opening works. Shell::open returns nothing, and a failure is shown in a box by the shell layer itself. If no mail program is configured, the user may learn that opening failed, but the box still gives no address to type or paste elsewhere. The same gap exists for the version text, which is exactly what somebody writing to the author would want to quote.

The first alternative I consider is making the labels selectable through Qt's text interaction flags. For the links this misses the point, because a selection would copy the caption and not the address behind it. It would also let the labels take focus when clicked, whereas LinkLabel is documented as taking no focus. Finally, collecting the name, version and copyright would take one selection per label.

I prefer actions. Each link gets two of them, "Open" and "Copy address", and the dialog gets one, "Copy details". With Qt::ActionsContextMenu, Qt builds the menu from a widget's own action list, so I need neither a menu member nor a new slot. That matters because the class declaration stays as it is: the helpers live in the anonymous namespace, and the widgets they read are public members of TAboutBox.

For the links, offerAddress takes the label and its address. It sets the address as the tooltip, so that hovering is enough to read it, and as the accessible description, so that a screen reader can announce it. "Open" is connected to the label's own clicked signal instead of to a handler. The existing connections to Label1Click and Label2Click then serve both the left click and the menu, and the helper does not need to know which link it is dealing with.

"Copy address" puts the bare address on the clipboard, because that is what fits into the recipient field of a web mail page. As an example, take a right click on Label1 followed by "Copy address". Under the present lines there is no such menu, and the only thing the label offers is its caption. Under the new lines the clipboard holds exactly the value of AuthorEmailAddress, with no scheme in front of it. For Label2 it holds the value of AuthorHomePageUrl.

The details text is put together by aboutDetails when the copy is requested. It takes the texts of ProductName, Version, Copyright and Comments from the labels, so a release that changes the version text needs no second change here. Then come an empty line and four labelled lines: the mail address, the home page, the system with its processor architecture, and the Qt version. I add the last two because the likely destination of this text is a mail to the author, and an answer often depends on them.

The keyboard matters here as well, because the links take no focus and so cannot be reached with Tab. I give "Copy details" the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Since the copied text contains both addresses, a user without a mouse gets them with Ctrl+C. Today that key combination leaves the clipboard as it was. With the new lines, the clipboard receives the panel's texts followed by the labelled lines.

I could instead handle the copy keys in keyPressEvent, next to the check for QKeySequence::Cancel. An action shortcut is better, because the same object supplies the menu entry and the key, and Qt can show the shortcut beside the entry. Qt tries shortcuts before it delivers a key press, so the two mechanisms do not compete. I leave a short comment in keyPressEvent so that the next reader does not look for a missing case there, and the Esc check itself stays untouched.

Which menu appears depends on how Qt passes context menu events along. A plain label without text interaction, a frame and a push button all ignore the event, so it travels up to the dialog, and "Copy details" appears over them. The links have their own policy and answer the event themselves. A right click there offers only the two link entries, which keeps that menu about the link under the pointer. The Menu key pressed while OKButton has focus also ends up at the dialog.

A feature that is only a right click or a shortcut is easy to miss, so Panel1 gets a tooltip that mentions both ways. The labels inside the panel have no tooltip of their own, and Qt then uses the parent's. The key name comes from the action's first shortcut in native form, so it reads Ctrl+C on Linux and Windows and uses the local notation on macOS. I do not add a confirmation after copying, because a tooltip shown at the moment a popup closes can be hidden again by the focus change that follows.

The right button must not open a link by accident. LinkLabel reports a left click, so the press that brings up the menu should not reach the two handlers, and opening from the menu requires choosing the entry. Esc pressed while a menu is open goes to the popup and closes only that. The clipboard mode is written out in copyText to make it plain that on X11 the selection, which belongs to marked text, is left alone.

The actions are children of the widget that offers them, so they live and die with it, and the lambdas use the same widget as their context object. The named helper already works for any class that has setObjectName, so I use it for the actions and only widen its comment. The object names let a test find the actions without relying on menu texts. For the links I use the same names twice, which is unambiguous as long as the search starts at the label concerned.

A test should trigger CopyAddress on Label1 and Label2 and compare the clipboard with the two constants, and also check that both tooltips show them. Triggering OpenLink should reach a fake Shell once, just as a left click does. Triggering CopyDetails should produce text that begins with the four label texts in order and contains both addresses. The system and Qt lines should be compared with QSysInfo and qVersion rather than with fixed strings. A last check should confirm that Esc still leaves the box open.

@@ -4,6 +4,10 @@
  * handlers pass their address to the Shell, which is held by reference and so must outlive the
  * dialog. Showing and hiding go through setVisible, where m_shownBefore and m_lastPos carry the
  * position from one showing to the next.
+ *
+ * What the box says can be taken along: each link has a menu that opens or copies its address, and
+ * the rest of the box has one that copies the details as plain text, which Ctrl+C does too. These
+ * menus are made by Qt from the actions that the constructor adds to the widgets.
  */
 #include "AboutUnit.h"
 
@@ -13,19 +17,25 @@
 #include "Shell.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
 
-// Hands the pointer back in its own type, so that a widget can be made, named and stored in one
-// statement without a cast.
+// Hands the pointer back in its own type, so that a widget or an action can be made, named and
+// stored in one statement without a cast.
 template<typename W> W *named(W *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -35,6 +45,57 @@
 } // namespace
 
 namespace {
+
+// Names the clipboard mode, to make plain that the X11 selection, which belongs to marked text, is
+// left alone.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The texts of the panel, then the addresses behind the links and what the program runs on, ready
+// to be pasted into a mail. The labels are read at the time of copying, so a new version text needs
+// no second change here.
+QString aboutDetails(const TAboutBox &box)
+{
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << box.Copyright->text();
+    lines << box.Comments->text();
+    lines << QString();
+    lines << detailLine(QStringLiteral("E-mail"), QLatin1String(AuthorEmailAddress));
+    lines << detailLine(QStringLiteral("Home page"), QLatin1String(AuthorHomePageUrl));
+    lines << detailLine(QStringLiteral("System"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"), QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the address behind a link readable, and gives the link a menu to open or copy it.
+void offerAddress(LinkLabel *link, const QString &address)
+{
+    link->setToolTip(address);
+    link->setAccessibleDescription(address);
+
+    QAction *openLink = named(new QAction(QStringLiteral("Open"), link), "OpenLink");
+    // Sent on as the link's own click, so the menu and the left button share one handler.
+    QObject::connect(openLink, &QAction::triggered, link, &LinkLabel::clicked);
+
+    QAction *copyAddress =
+        named(new QAction(QStringLiteral("Copy address"), link), "CopyAddress");
+    QObject::connect(copyAddress, &QAction::triggered, link, [address] { copyText(address); });
+
+    link->addAction(openLink);
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A link keeps its place and size, and grows about its centre when the
 // font's bold text is wider than the place.
@@ -98,9 +159,11 @@
     Label1 = named(new LinkLabel(QStringLiteral("Autor's e-mail"), this, true), "Label1");
     placeLink(Label1, 117, 172, 77);
     Label1->setAlignment(Qt::AlignCenter);
+    offerAddress(Label1, QLatin1String(AuthorEmailAddress));
     Label2 = named(new LinkLabel(QStringLiteral("Autor's home-page"), this, true), "Label2");
     placeLink(Label2, 104, 190, 106);
     Label2->setAlignment(Qt::AlignCenter);
+    offerAddress(Label2, QLatin1String(AuthorHomePageUrl));
 
     OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setGeometry(111, 210, 75, 25);
@@ -109,6 +172,20 @@
 
     connect(Label1, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
     connect(Label2, &LinkLabel::clicked, this, &TAboutBox::Label2Click);
+
+    // The action belongs to the dialog, not to Panel1: the panel, its labels and the button leave
+    // a right click to their parent, so this menu opens over all of them. The links show their own.
+    QAction *copyDetails =
+        named(new QAction(QStringLiteral("Copy details"), this), "CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(aboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels in the panel have no tip of their own, so this one appears over them as well.
+    Panel1->setToolTip(
+        QStringLiteral("Right-click here or press %1 to copy these details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // accept only hides the dialog, through setVisible(false), so the position is stored on this
     // way out too.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,6 +236,8 @@
 {
     // The box has no cancel button, so Esc closes nothing: only "OK", the
     // title bar's close button and Alt+F4 do.
+    // The copy keys need no case here: they are shortcuts of the "Copy details"
+    // action, and Qt tries shortcuts before it sends a key press.
     if (event->matches(QKeySequence::Cancel)) {
         // QDialog's own handler would answer this key with reject(), which hides the box.
         event->accept();
